The date tests for the PDB manager leave gaps between their cases. Writes are checked at 1 January 1970 and at the last storable second, but not on either side of the 1972 day when the stored count turns negative as a signed long. Reads are only checked on dates that the manager has itself just written, so a matching error in both directions would go unnoticed. No find asks for a storable date that the database does not hold. Please cover writes, reads and finds for these cases, keeping the present checks, so that a conversion fault shows where it lies.

The write test keeps its cases in a local table that goes from 1 January 1970, stored as 2082844800, straight to the last storable second in 2040, stored as -2. Both values are right, but between them the count passes 2^31 and its signed reading changes from large and positive to large and negative. No row of that table sits near the turn. If a conversion went wrong there, the 2040 row might fail, yet it would not say whether the limit or the sign was to blame.

The turn is easy to place. The comment in the write test gives 24107 days from 1904 to 1970, and 19 January 1972 is 748 days later, so its midnight is 24855 days, or 2147472000 seconds. That is still below 2^31, which is 2147483648. The next midnight is 2147558400, which as a signed long is that number less 4294967296, or -2147408896. The count itself reaches 2^31 at 03:14:08 on 19 January, so these two midnights lie on either side of it.

I prefer the two midnights to the two adjacent seconds around 03:14:08. A midnight is a whole number in an automation date, so the expected value carries no rounding from the fraction of a day. The sign is the question in these rows, and a failure should not leave open whether rounding caused it. Precision to the second still has its own rows: the last storable second, and 31 December 1999 at 23:59:59.

The read test has a different weakness. It writes a date with WriteFieldAsDate, reads it with GetFieldAsDate and compares the two. Suppose both conversions were wrong by one day in opposite directions. Writing 31 December 1999 at 23:59:59 would store a count that is a day off, and reading would take the same day off again, so the comparison would pass. The write table does not help for that date, because it has no row for it.

The cure is to start a read from known seconds. WriteFieldByOffsetAsLong puts a plain long in the field, and the first field of this record is the date, so I can store 2082844800 and expect GetFieldAsDate to answer 1 January 1970. With a conversion one day off, the read would give 2 January 1970 or 31 December 1969, and the tolerance of half a second would reject either. The round trip stays as well, because it checks that the two conversions work together.

Both directions need the same pairs of date and seconds, so I want one table for them, built by storable_dates. It returns DateCase rows, since that struct already has the date, the stored value, the flag and the error that the write test needs. A second struct with fewer members would save two columns but would force a copy into DateCase for the writes. It has to be a function and not a constexpr array, because date_of calls SystemTimeToVariantTime at run time and checks its answer. The result is a std::vector, which means including the vector header.

The write test then begins with the shared rows and appends its special ones: the zero date, the date before 1904 and the two refused dates. The rows for 1904, 1970 and the last storable second move to the shared table with the same values, so no write check is lost. The zero date now comes after the accepted dates, and its row still expects kUntouched. I keep the refused dates at the end, because I have no proof here that a successful write clears an earlier KZ_PDB_ERR_DATE_OUT_OF_RANGE. With this order, no row that expects KZ_PDB_ERR_NONE follows a refusal.

The 1999 row needs an exact stored value, which the present round trip does not spell out. From 1970 to 1 January 2000 there are 946684800 seconds, so one second earlier is 2082844800 plus 946684799, or 3029529599. As a signed long this is -1265437697. The present comparison already allows only half a second, so a count one second away would fail today; the new row simply states the number.

Two tests now read a date and compare it, so that step belongs in the fixture as expect_read, beside the helper that reads the field as a long. It keeps the tolerance of 0.5 / 86400 and the explanation of it. The before-1904 date must not go through these read tests: it is stored as 0, which reads back as 1 January 1904 and not as the date that was asked for. That is why it stays with the write test's own rows.

For finds, the present test ends by looking up 1 January 2000, the date that the record holds, and its comment speaks of the False answers for the other dates asked for. Those are a date past the limit and the zero date. A find that said True for any acceptable date would therefore pass. I store the last storable second, find it, and then ask for the second before it, 06:28:13, which has to miss. I also check that the last error is not KZ_PDB_ERR_DATE_OUT_OF_RANGE, so the False cannot come from the limit.

In that test the hit comes before the miss on purpose. A search that fails probably runs through the records and may leave the position past the last one, and I do not want the hit to depend on where the next search starts. I also make no claim about which error code a plain miss sets, only that it is not the range error. For the same reason I keep to a single record, because the order in which several records are searched is a separate question from how dates are converted.

@@ -1,6 +1,7 @@
 // Automation dates against the stored Palm seconds: the 1904 floor, the last
 // storable second and the zero date that means no date.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/storage/pdb_manager/pdb_manager_fixture.h"
 
@@ -26,6 +27,21 @@
   long error;
 };
 
+// Dates that the field can hold, for the writes and the reads alike. Seconds count from 1 January
+// 1904. Up to 1970 that is 66 * 365 + 17 leap days = 24107 days, times 86400 = 2082844800. The count
+// reaches 2^31 on 19 January 1972 at 03:14:08; from there the signed long is the count less 2^32.
+// The last storable count is 4294967294, which read as a signed long is -2.
+std::vector<DateCase> storable_dates() {
+  return {
+      {"1 January 1904", date_of(1904, 1, 1), 0, true, KZ_PDB_ERR_NONE},
+      {"1 January 1970", date_of(1970, 1, 1), 2082844800, true, KZ_PDB_ERR_NONE},
+      {"the last midnight below 2^31", date_of(1972, 1, 19), 2147472000, true, KZ_PDB_ERR_NONE},
+      {"the first midnight above 2^31", date_of(1972, 1, 20), -2147408896, true, KZ_PDB_ERR_NONE},
+      {"one second before 2000", date_of(1999, 12, 31, 23, 59, 59), -1265437697, true, KZ_PDB_ERR_NONE},
+      {"the last storable second", date_of(2040, 2, 6, 6, 28, 14), -2, true, KZ_PDB_ERR_NONE},
+  };
+}
+
 class PdbManagerDates : public PdbManagerTest {
  protected:
   void SetUp() override {
@@ -40,22 +56,27 @@
     EXPECT_HRESULT_SUCCEEDED(manager_->GetFieldByOffsetAsLong(db_, 0, &value));
     return value;
   }
+  // Reads the field as a date and compares it with the one expected.
+  void expect_read(DATE expected) {
+    DATE read = 0;
+    ASSERT_HRESULT_SUCCEEDED(manager_->GetFieldAsDate(db_, 0, &read));
+    // Fields hold whole seconds, so the date read back may differ by rounding; half a second is
+    // 0.5 / 86400 of a day.
+    EXPECT_NEAR(read, expected, 0.5 / 86400);
+  }
   long db_ = 0;
 };
 
 TEST_F(PdbManagerDates, WritesFollowTheFloorTheLimitAndTheZeroDate) {
-  // Seconds count from 1 January 1904. Up to 1970 that is 66 * 365 + 17 leap days = 24107 days,
-  // times 86400 = 2082844800. The last storable count is 4294967294, which read as a signed long
-  // is -2; one second more is refused and leaves 0 in the field.
-  const DateCase cases[] = {
+  std::vector<DateCase> cases = storable_dates();
+  // One second past the last storable one is refused and leaves 0 in the field. The refused dates
+  // come last, so that no other round depends on an earlier error being cleared.
+  cases.insert(cases.end(), {
       {"the zero date writes nothing", 0, kUntouched, false, KZ_PDB_ERR_NONE},
       {"before 1904 is its first second", date_of(1900, 3, 1), 0, true, KZ_PDB_ERR_NONE},
-      {"1 January 1904", date_of(1904, 1, 1), 0, true, KZ_PDB_ERR_NONE},
-      {"1 January 1970", date_of(1970, 1, 1), 2082844800, true, KZ_PDB_ERR_NONE},
-      {"the last storable second", date_of(2040, 2, 6, 6, 28, 14), -2, true, KZ_PDB_ERR_NONE},
-      {"one second later", date_of(2040, 2, 6, 6, 28, 15), 0, false, KZ_PDB_ERR_DATE_OUT_OF_RANGE},
+      {"one second too late", date_of(2040, 2, 6, 6, 28, 15), 0, false, KZ_PDB_ERR_DATE_OUT_OF_RANGE},
       {"1 March 2041", date_of(2041, 3, 1), 0, false, KZ_PDB_ERR_DATE_OUT_OF_RANGE},
-  };
+  });
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.what);
     VARIANT_BOOL rtn = VARIANT_FALSE;
@@ -71,17 +92,22 @@
   }
 }
 
+TEST_F(PdbManagerDates, ReadsConvertTheStoredSeconds) {
+  for (const DateCase& c : storable_dates()) {
+    SCOPED_TRACE(c.what);
+    VARIANT_BOOL rtn = VARIANT_FALSE;
+    // The seconds go in as a plain long, so an error in writing dates cannot cancel one in reading.
+    ASSERT_TRUE(yes(manager_->WriteFieldByOffsetAsLong(db_, 0, c.stored, &rtn), rtn));
+    expect_read(c.date);
+  }
+}
+
 TEST_F(PdbManagerDates, ReadsGiveBackTheWrittenDate) {
-  const DATE dates[] = {date_of(1904, 1, 1), date_of(1999, 12, 31, 23, 59, 59), date_of(2040, 2, 6, 6, 28, 14)};
-  for (DATE written : dates) {
-    SCOPED_TRACE(written);
+  for (const DateCase& c : storable_dates()) {
+    SCOPED_TRACE(c.what);
     VARIANT_BOOL rtn = VARIANT_FALSE;
-    ASSERT_TRUE(yes(manager_->WriteFieldAsDate(db_, 0, written, &rtn), rtn));
-    DATE read = 0;
-    ASSERT_HRESULT_SUCCEEDED(manager_->GetFieldAsDate(db_, 0, &read));
-    // Fields hold whole seconds, so the date read back may differ by rounding; half a second is
-    // 0.5 / 86400 of a day.
-    EXPECT_NEAR(read, written, 0.5 / 86400);
+    ASSERT_TRUE(yes(manager_->WriteFieldAsDate(db_, 0, c.date, &rtn), rtn));
+    expect_read(c.date);
   }
 }
 
@@ -99,5 +125,18 @@
   EXPECT_TRUE(yes(manager_->FindRecordByFieldAsDate(db_, 0, date_of(2000, 1, 1), &rtn), rtn));
 }
 
+TEST_F(PdbManagerDates, AFindMatchesToTheSecond) {
+  const DATE last = date_of(2040, 2, 6, 6, 28, 14);
+  VARIANT_BOOL rtn = VARIANT_FALSE;
+  ASSERT_TRUE(yes(manager_->WriteFieldAsDate(db_, 0, last, &rtn), rtn));
+  update(db_);
+  EXPECT_TRUE(yes(manager_->FindRecordByFieldAsDate(db_, 0, last, &rtn), rtn));
+  // The second before is storable but in no record: a plain miss, not a refused date. It comes after
+  // the hit, so that the hit does not depend on where a failed search leaves the position.
+  ASSERT_HRESULT_SUCCEEDED(manager_->FindRecordByFieldAsDate(db_, 0, date_of(2040, 2, 6, 6, 28, 13), &rtn));
+  EXPECT_EQ(rtn, VARIANT_FALSE);
+  EXPECT_NE(last_error(db_), KZ_PDB_ERR_DATE_OUT_OF_RANGE);
+}
+
 }  // namespace
 }  // namespace pdbtest
